The failure messages in the start-up tests do not say clearly which row broke. A command-line row is labelled by its first switch alone, so the two rows that begin with "-m" read the same. A high-DPI row is labelled by two bare digits with the ratio run on behind them, as in "00 2,0x". A failure in either test should show the row's entire command line, or its settings by field name, with strings quoted so that stray spaces and empty values can be seen. What the tests check must stay the same.

Both tests loop over a table of rows, and each check streams a string called name into its failure message. That string is the only label that says which row was running, because the line number in a failure is the same for all rows. The label is therefore the part of the output that a person reads first, and in both loops it is weaker than it should be.

In the command-line test, name is c.arguments[1] when there is a switch, and the program name otherwise. The existing comment admits that the two rows beginning with "-m" share a name. The comparison of sleeps can hint at the row, but a wrong minimized flag gives no such help: the message ends in "-m" for the row with only that switch and for the longer row alike. The last row has a similar problem. It holds eight strings and is labelled "-M", although the argument that matters could just as well be "-warp2" or "-r " with its trailing space.

In the high-DPI test, name joins std::to_string of the two flags to the ratio. The row with both flags false and the ratio " 2,0x" comes out as "00 2,0x", which needs its own comment to be understood. The reader has to remember which digit is forcedHighDpiScaling and which is highDpiScaling. An empty ratio leaves only two digits, with no sign that a third field exists.

For the command line I let GoogleTest do the formatting. testing::PrintToString on a vector of strings prints its elements in braces with each string quoted, so the last row reads { "Velmora", "-M", "-R", "--r", "-warp2", "-soft", "m", "-r " } where it reads -M today. The trailing space in "-r " is then visible. Joining the arguments with spaces by hand would be about as short, but it would lose exactly that space, which is the point of that argument.

HighDpiSettings is a plain struct, so GoogleTest has no readable form for it on its own. A small function in the test file can write the three fields by name and pass each value through testing::PrintToString. The row labelled "00 2,0x" today then reads forcedHighDpiScaling=false, highDpiScaling=false, customScalingRatio=" 2,0x". An empty ratio shows as a pair of quotes. I considered a PrintTo overload for the struct, but that would be found by argument-dependent lookup only in the struct's own namespace, which is more machinery than one label deserves.

With longer labels, repeating << name on each check becomes noise, and a check added later could easily forget it. SCOPED_TRACE at the top of the loop body attaches the label to any failure raised until the end of that iteration, so the checks themselves can shrink to the comparison. It also sits before the reset and the call under test, which means that the row is announced first and the reader of the code meets it first. The trace ends with each iteration, so one row's label cannot leak into the next.

The comparisons must not change. The expected and actual values in each EXPECT_EQ and in the EXPECT_STREQ on QT_SCALE_FACTOR stay as they are, in the same order, and so do the resets before each row. The comment about the unchanged variable still holds and stays beside its check. The two comments that explain the old labels become false, so they have to go, and a short comment on the new function takes over the explanation of the quoting.

A passing run prints no trace, so the difference appears only when a check fails. I do not see a need for a test of the labels themselves. What is worth confirming by hand is that temporarily breaking one expected value in each table prints the row in the form described above. The <string> include is still needed, since both the tables and the new function use std::string.

@@ -35,6 +35,9 @@
         {{"Velmora", "-M", "-R", "--r", "-warp2", "-soft", "m", "-r "}, false, false, 0, {}},
     };
     for (const Case& c : cases) {
+        // A failure below prints the whole command line, each argument in quotes: rows may begin
+        // with the same switch, and "-r " differs from "-r" only by its space.
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.arguments));
         // Both settings outlive a row, so they are reset first. Otherwise the last row, which
         // expects mode 0, would start with the mode 1 left by "-software -warp".
         DrawingHelper::setMinimizedStartEnabled(false);
@@ -43,16 +46,25 @@
         // The sleep is passed in and only recorded, so a row with "-r" checks for one wait of 5000
         // ms without spending it.
         const StartupSwitches switches = applyStartupSwitches(c.arguments, [&](int ms) { sleeps.push_back(ms); });
-        // Only the first switch labels a failure, so the two rows that begin with "-m" share a
-        // name.
-        const std::string name = c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0];
-        EXPECT_EQ(c.restart, switches.restart) << name;
-        EXPECT_EQ(c.minimized, switches.minimized) << name;
-        EXPECT_EQ(c.minimized, DrawingHelper::isMinimizedStartEnabled()) << name;
-        EXPECT_EQ(c.renderMode, RenderingErrorHandler::instance().renderMode()) << name;
-        EXPECT_EQ(c.sleeps, sleeps) << name;
+        EXPECT_EQ(c.restart, switches.restart);
+        EXPECT_EQ(c.minimized, switches.minimized);
+        EXPECT_EQ(c.minimized, DrawingHelper::isMinimizedStartEnabled());
+        EXPECT_EQ(c.renderMode, RenderingErrorHandler::instance().renderMode());
+        EXPECT_EQ(c.sleeps, sleeps);
     }
 }
+
+namespace {
+
+// The settings as a failure shows them: each field by name, the ratio in quotes so that an empty
+// one or a leading space can be seen.
+std::string settingsLabel(const HighDpiSettings& settings) {
+    return "forcedHighDpiScaling=" + testing::PrintToString(settings.forcedHighDpiScaling) +
+           ", highDpiScaling=" + testing::PrintToString(settings.highDpiScaling) +
+           ", customScalingRatio=" + testing::PrintToString(settings.customScalingRatio);
+}
+
+}  // namespace
 
 TEST(HighDpiSetup, AttributesAndTheCustomScalingFactor) {
     struct Case {
@@ -73,6 +85,7 @@
         {{false, false, " 2,0x"}, false, true, false, " 2,0x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(settingsLabel(c.settings));
         // Attributes are process-wide: without clearing them, the enable flag from row two would
         // still be set in row three, which expects it off.
         for (const Qt::ApplicationAttribute a : {Qt::AA_EnableHighDpiScaling, Qt::AA_DisableHighDpiScaling,
@@ -80,14 +93,11 @@
             QCoreApplication::setAttribute(a, false);
         ::setenv("QT_SCALE_FACTOR", "unchanged", 1);
         applyHighDpiSettings(c.settings);
-        // The flags print as digits, so the last row is named "00 2,0x".
-        const std::string name = std::to_string(c.settings.forcedHighDpiScaling) +
-                                 std::to_string(c.settings.highDpiScaling) + c.settings.customScalingRatio;
-        EXPECT_EQ(c.enable, QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling)) << name;
-        EXPECT_EQ(c.disable, QCoreApplication::testAttribute(Qt::AA_DisableHighDpiScaling)) << name;
-        EXPECT_EQ(c.pixmaps, QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) << name;
+        EXPECT_EQ(c.enable, QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
+        EXPECT_EQ(c.disable, QCoreApplication::testAttribute(Qt::AA_DisableHighDpiScaling));
+        EXPECT_EQ(c.pixmaps, QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
         // For an empty ratio this expects the "unchanged" set above, which shows that the variable
         // was neither overwritten nor removed.
-        EXPECT_STREQ(c.scaleFactor, std::getenv("QT_SCALE_FACTOR")) << name;
+        EXPECT_STREQ(c.scaleFactor, std::getenv("QT_SCALE_FACTOR"));
     }
 }
